When an output on the system page belongs to a link group, changing one limiter or compressor value copies that whole limiter or compressor group to the linked outputs. Their controls, however, only show the one value that was changed. If the outputs differed before, the linked outputs keep showing old thresholds, ratios or times, and sometimes an old limiter curve, until the page is loaded again. After such a change, the linked outputs should show all the limiter or compressor values they now hold, with a matching graph. Out-of-range stored values should appear clamped there, without raising the range question.

`SyncLinked` runs after a value has been stored on output `c`, and it brings the controls of the other outputs in the same link group up to date. Today it sets exactly one spin per linked output, the one for the `Value` it is given, and it refreshes the linked graph only when `MovesTheGraph` accepts that value. This assumes that the setter copied a single value. The setters of `CKTV_OutData` do more than that: a changed limiter value sends the threshold, attack and release to the link group together, and a compressor edit sends all eight bytes of the compressor group.

The gap stays hidden while linked outputs already hold equal values, and it appears as soon as they differ. Take outputs 0 and 1 in one group. Output 0 stores limiter threshold 420, attack 56 and release 100, and output 1 stores 300, 80 and 200. The user sets the attack of output 0 to 60, so the record of output 1 becomes 420, 60 and 100. With the present lines, only the attack spin of output 1 moves, to 60. Its threshold spin stays at 300, and its release spin stays at 250, because releases are shown 50 above the stored value. Its graph is not redrawn either, because `LimAttack` is not among the values that `MovesTheGraph` accepts.

This is more than a cosmetic problem. The next step of the arrows on the stale threshold spin of output 1 starts from 300 rather than 420, and the page's change handler probably stores whatever the spin then holds. That edit would travel back through the link group and lower the threshold of output 0 as well, although the user never saw that output 1 had moved to 420.

I therefore want `SyncLinked` to show the same unit that the setter copies. A small helper, `CopiedTogether`, maps a `Value` to the limiter group of three or the compressor group of four, and the loop sets the spin of each member from the linked output's own record. In the example, output 1 then shows 420, 60 and 150, which is what its record holds. Reading from the record still matters, because a limiter setter does nothing when the value is unchanged. In that case no copy takes place, and the linked output must keep showing its own values.

Reloading the whole page after each edit would also cure the staleness, but it would touch outputs outside the group and controls that nothing has changed. Calling `SyncLinked` once per value from the handlers would spread the knowledge of the groups over seven places. Keeping the mapping beside the loop leaves the signature and the handlers as they are.

Showing more values brings in a case that hardly arises today. A record loaded from a device or a file can hold a value outside the range of its spin, and `SetPos` answers such a value with a message box. The compressor ratio spin runs from 1 to 191, so a stored ratio of 0 copied along with an attack edit would raise that question for each linked output. I pass each value through `HeldToRange` first, so the spin shows 1 and nothing is asked. The record keeps its 0, because setting the spin this way does not go through a setter. The edited value takes the same path, and when it is in range the call returns it unchanged.

`MovesTheGraph` loses its purpose. Each of the two groups contains at least one value that it accepts, so the loop can refresh the graph unconditionally. The cost is that attack and release edits now redraw the linked graphs as well, for at most seven outputs. A held spin arrow reports at most every 400 ms, so I consider that acceptable.

A test should link two outputs whose records differ, change the limiter attack of one, and check all three limiter spins of the other along with `GetThresholdCopy` on its graph. A second test should do the same for the four compressor values with an out-of-range ratio in the source record, and expect the clamped position without a question. An output in another group should keep its spins throughout.

@@ -1,6 +1,6 @@
 // The system page's changes: each value through its record's setter, the
 // limiter above the compressor for the edited output, and the controls of
-// the outputs the setters copied the value to.
+// the outputs the setters copied the value and the rest of its group to.
 #include "pages/system/CurSYSDlg.h"
 
 #include "controls/NumEdit.h"
@@ -12,16 +12,33 @@
 #include "pages/graph/OM_EXT_LIMStatic.h"
 #include "pages/system/SystemValues.h"
 
+#include <array>
+#include <span>
+
 using namespace systempage;
 
 namespace {
 
-// The values the limiter graph draws from.
-bool MovesTheGraph(Value value)
+// The record's setters copy a whole group to the linked outputs, not just the edited value.
+constexpr std::array<Value, 3> kLimiterGroup{Value::LimThreshold, Value::LimAttack, Value::LimRelease};
+constexpr std::array<Value, 4> kCompressorGroup{Value::CompThreshold, Value::CompRatio, Value::CompAttack,
+                                                Value::CompRelease};
+
+// The values that reach the linked outputs together with this one, itself included.
+std::span<const Value> CopiedTogether(Value value)
 {
-    // The three handlers for these values refresh the edited output's graph. SyncLinked uses this
-    // test to refresh the graphs of linked outputs as well.
-    return value == Value::LimThreshold || value == Value::CompThreshold || value == Value::CompRatio;
+    switch (value) {
+    case Value::LimThreshold:
+    case Value::LimAttack:
+    case Value::LimRelease:
+        return kLimiterGroup;
+    case Value::CompThreshold:
+    case Value::CompRatio:
+    case Value::CompAttack:
+    case Value::CompRelease:
+        break;
+    }
+    return kCompressorGroup;
 }
 
 } // namespace
@@ -120,16 +137,21 @@
 void CCurSYSDlg::OnNoiseGateSourceChange() {}
 
 // This runs only after a handler has found m_pData non-null. It updates every other output whose
-// g_linkGroup entry equals c's, reading each value back from that output's record rather than
-// copying c's spin.
+// g_linkGroup entry equals c's, showing the whole group the setter copied with the value. Each
+// value is read back from that output's record rather than copied from c's spins.
 void CCurSYSDlg::SyncLinked(int c, Value value)
 {
     const int group = g_linkGroup[static_cast<std::size_t>(c)].load();
     for (int i = 0; i < kChannels; ++i) {
         if (i == c || g_linkGroup[static_cast<std::size_t>(i)].load() != group)
             continue;
-        Spin(value, i)->SetPos(SpinValueOf(*m_pData->GetOutData(i), value));
-        if (MovesTheGraph(value))
-            Graph(i)->Refresh();
+        const CKTV_OutData& out = *m_pData->GetOutData(i);
+        for (const Value copied : CopiedTogether(value)) {
+            CNumSpin* spin = Spin(copied, i);
+            // A stored value may lie outside the spin's range: show it clamped, ask nothing.
+            spin->SetPos(spin->HeldToRange(SpinValueOf(out, copied)));
+        }
+        // Either group holds a value that moves the curve.
+        Graph(i)->Refresh();
     }
 }
